The mouse drags in the demo viewer tests can push the pointer out of the window and up against the edge of the X screen. There it stops, but the drag still counts each further step as camera movement. On a machine with short frames, a drag can then report that it reached its amount when the viewer received much less. Long drags should keep the pointer inside the window, so that the counted movement is movement the viewer can really get.

`drag` puts the pointer at 320, 240, presses the button and sends relative moves until `moved` reaches `amount`, for at most 400 steps. After each step it adds `pixelsPerStep * perPixel * delta`, whether or not the pointer could still move. The private X server's screen is 1024 x 768, and X keeps the pointer on the screen. Once the pointer is at an edge, a relative move towards that edge changes nothing, yet `moved` keeps growing. The final `EXPECT_GE(moved, amount)` cannot notice this, because it checks only the estimate.

The distance depends on the frame time, since a smaller delta needs more pixels for the same amount. Take `drag(1, 0, -5, 1.0, 60.0)` with a steady delta of 0.05. Each step counts 0.25, so the loop runs 240 steps and asks for 1200 pixels upwards, while only 240 pixels lie between the start point and the top of the window. After 48 steps the pointer is at that top edge. If the window sits at the top of the screen, which is probable without a window manager, the other 192 steps are counted but move nothing. With `drag(3, 0, 2, 0.5, 10.0)` and the same delta, about 200 steps carry the pointer some 400 pixels down, to about y = 640. That is below the 480-pixel window, so a later click at the pointer's position would miss the viewer.

I split a long drag into strokes of at most 200 pixels. When a stroke is used up and `moved` is still short of `amount`, the button goes up, the pointer returns to the centre, and the button goes down again. In the first example a stroke is 40 steps, so the 240 steps become six strokes and the pointer never rises above y = 40. In the second a stroke is 100 steps, and the pointer stays at or above y = 440. The 200-pixel limit is less than the 240 pixels from the centre to the top or bottom, and less than the 320 to either side.

The return to the centre must not count as a drag itself. `send` waits for two frames after each command, so the viewer has taken the release before the pointer jumps, and has taken the jump before the next press. This is the same order in which one drag follows another, so it asks nothing new of the viewer. I considered larger steps or a lower step limit, but neither removes the dependence on frame time. Reading the pointer position back each step would detect the stall but not cure it.

The step limit, the delta estimate and the final check keep their form, and a drag that fits in one stroke sends the same commands as before. The existing drag tests should pin this down through what the window shows: the camera now gets the movement that `moved` claims, still without going much beyond `amount`. `pixelsPerStep` becomes an `int` so that it can divide the stroke length, and the product added to `moved` remains a `double`.

@@ -157,6 +157,15 @@
         ASSERT_TRUE(viewer.waitForFrames(2)) << "after xdotool " << arguments;
     }
 
+    // Puts the pointer on the window centre, then presses the button there.
+    // The button must be up before: the viewer takes the jump to the centre
+    // in frames of its own, so it is no part of a drag.
+    void pressAtCentre(int button)
+    {
+        send("mousemove --window " + viewer.window + " 320 240");
+        send("mousedown " + std::to_string(button));
+    }
+
     // The frame delta of the caption, or 0 when it shows none.
     double shownDelta()
     {
@@ -171,11 +180,16 @@
     // longer or shorter as the machine's load changes, so each step waits
     // for the frames that take it and counts the largest delta they show:
     // the drag never goes much beyond `amount`.
+    // Short frames need many pixels, more than the window has: the pointer
+    // would stop at the edge of the screen while the steps still counted. So
+    // a long drag is made of strokes, each from the centre and each short
+    // enough to stay inside the window.
     void drag(int button, int stepX, int stepY, double perPixel, double amount)
     {
-        send("mousemove --window " + viewer.window + " 320 240");
-        send("mousedown " + std::to_string(button));
-        const double pixelsPerStep = std::abs(stepX) + std::abs(stepY);
+        constexpr int kStrokePixels = 200;  // the nearest window edge is 240 from the centre
+        const int pixelsPerStep = std::abs(stepX) + std::abs(stepY);
+        const int stepsPerStroke = kStrokePixels / pixelsPerStep;
+        pressAtCentre(button);
         double moved = 0.0;
         for (int step = 0; step < 400 && moved < amount; ++step) {
             ASSERT_TRUE(viewer.xdotool("mousemove_relative -- " + std::to_string(stepX) + " " + std::to_string(stepY)));
@@ -185,6 +199,10 @@
                 delta = std::max(delta, shownDelta());
             }
             moved += pixelsPerStep * perPixel * std::max(delta, 0.001);
+            if (moved < amount && (step + 1) % stepsPerStroke == 0) {
+                send("mouseup " + std::to_string(button));
+                pressAtCentre(button);
+            }
         }
         EXPECT_GE(moved, amount) << "the drag did not get there in 400 steps";
         send("mouseup " + std::to_string(button));
